The text fuzz harness judges Unicode white space only by the library's own answers. A white-space character that the library fails to recognise, or a word that splitting loses or cuts in two, goes unnoticed. The harness should hold the library's white space to the Unicode White_Space set and the split words to an independent reading of the input, so that such mistakes stop the fuzzer.

The white-space part of LLVMFuzzerTestOneInput compares the library with itself. It trims the result of text::trim again, asks text::white_space_length about the trimmed text, and asks text::first_white_space about each word that text::split_white_space returns. These functions probably share one notion of white space, so an error in that notion satisfies them all. The loop over the words also judges only the words it receives, so a split that returns too few has nothing to fail on.

Two examples show the gap. Suppose text::is_white_space did not know U+3000 and the other functions followed it. For the input "a", U+3000, "b", the split would give one word, which is not empty and in which first_white_space finds nothing, so the present checks in the loop pass. Or suppose the split returned an empty vector for "a b": the loop body would never run. With the new checks, the first case stops at U+3000, because is_white_space gives false where reference_white_space gives true. The second stops after the loop, because found is 0 while expected_words holds 2 entries.

I write the White_Space set out in the harness as reference_white_space, instead of calling text::is_white_space from a new splitter, because that would carry the same error into the expected words. The set is short enough for one expression. Comparing only the joined words with the input stripped of white space would be simpler, but it would accept "ab" cut into "a" and "b". So reference_split builds the list of words, and each returned word is compared with the entry at its own position. The count check after the loop then catches words missing at the end, and the bound check inside the loop catches extra ones before expected_words is indexed.

Invalid UTF-8 needs care, since the library splits bytes while reference_split works on the characters from text::to_utf32. Both sides still agree. No White_Space character starts with a continuation byte, so one can never begin inside another sequence, and a truncated sequence ends where the white space starts. For the bytes of "a", 0xE2, a space and "b", the expected words are "a" with U+FFFD, and "b". Reading the word "a", 0xE2 on its own through to_utf32 gives the same two characters. Comparing characters instead of raw bytes therefore works for malformed input too. Empty or all-white input gives no expected words, and the split must then return none.

The reference still relies on text::to_utf32 for decoding, which I accept because the purpose here is white space, not decoding. The existing checks on empty words and on white space within a word stay, because their messages name those failures more precisely. The harness is itself the test, so the inputs worth having in a corpus are each member of the set between two letters, neighbours such as U+200B that are not in it, and truncated sequences right before a space. The only other need is the vector header, since the harness now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "support/fuzz_support.hpp"
@@ -63,6 +64,30 @@
     return out;
 }
 
+// The Unicode White_Space set, written out here so that the library's own
+// answer is not the measure of itself.
+bool reference_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// The runs of characters between white space, invalid bytes read as U+FFFD.
+std::vector<std::u32string> reference_split(std::string_view s) {
+    std::vector<std::u32string> words;
+    bool inside = false;
+    for (char32_t c : text::to_utf32(s)) {
+        if (reference_white_space(c)) {
+            inside = false;
+            continue;
+        }
+        if (!inside) words.emplace_back();
+        inside = true;
+        words.back().push_back(c);
+    }
+    return words;
+}
+
 bool is_ascii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -93,10 +118,18 @@
     const std::string_view trimmed = text::trim(bytes);
     fuzz::require(text::trim(trimmed) == trimmed, "trimmed text has no white space at its ends");
     fuzz::require(text::white_space_length(trimmed, 0) == 0, "trimmed text does not start with white space");
+    for (char32_t c : text::to_utf32(bytes))
+        fuzz::require(text::is_white_space(c) == reference_white_space(c), "white space is the Unicode set");
+    const std::vector<std::u32string> expected_words = reference_split(bytes);
+    std::size_t found = 0;
     for (std::string_view word : text::split_white_space(bytes)) {
         fuzz::require(!word.empty(), "split gives no empty word");
         fuzz::require(text::first_white_space(word) == std::string_view::npos, "a word holds no white space", word);
+        fuzz::require(found < expected_words.size() && text::to_utf32(word) == expected_words[found],
+                      "a word is a whole run between white space", word);
+        ++found;
     }
+    fuzz::require(found == expected_words.size(), "split loses no word");
 
     // A decimal that reads has the value the C library gives it ("C" locale:
     // nothing here sets another), out of range included.
